When a file logger test fails, its output rarely says why. A wait for a roll that times out prints only that a condition was false, not how many files rolled or which. TearDown then deletes the temporary folder and the collected reports are lost, so nothing is left to inspect. The full-disk test ignores failing limit calls and compares lost records only as a total over twelve runs. A failed test should show the folder's files and the reports, failed waits should show the rolls, and the full-disk test should name the system error and the run.

These tests depend on timers, file watching and process limits, so a failure may well appear on one machine and be hard to repeat on another. The evidence is the temporary folder and the reports collected by the error handler. TearDown removes the loggers, flushes and then, as its own comment says, clears the handler and removes the folder. It does so whether or not the test passed, so the person reading the failure has the assertion text and nothing else.

The waits are the weakest assertions. Three tests wait for manager->rolls() == 1 inside ASSERT_TRUE(waitUntil(...)). When that wait gives up, the output is the expression with an actual value of false. The condition is an equality, so it fails both when no file rolled and when two files rolled before the condition was first checked. Those are opposite faults, a timer that never fired against one that fired too often, and the present output does not tell them apart.

WatchedManager already stores every rolled path in rolled, under its mutex m. I therefore give it describeRolls, which takes the same lock and returns the count followed by the paths, and I stream its result into the three waits. With an empty rolled the message gains "rolled files: 0". With two entries it gains "rolled files: 2" and both paths on their own lines. gtest evaluates the streamed operand only when the assertion fails, so the text describes the moment after the wait gave up, and a passing run does no extra work.

For everything else I prefer one place to many. Streaming a description into each assertion would touch most of the tests, and a new assertion could easily forget it. TearDown runs after a fatal failure as well as after a non-fatal one, and HasFailure tells it whether there is anything to explain. One line there serves every test that uses the fixture, and passing tests stay as quiet as they are today.

The order inside TearDown matters. Removing a file logger rolls its current file, and rolling marks the file as archived. A description taken after removeAllLoggers would show archived marks that the test itself never saw. The description therefore has to be the first statement, and a comment says so, because the line would otherwise look free to move.

For each entry, describeState prints the name, the size, the permission bits in octal and the archived mark. It adds the start of the text, because a record that is missing from a file is best explained by what the file does contain. The text goes through ::testing::PrintToString, so a newline shows as an escape and each file's text stays on one line. I cap the text at 1000 characters, which should cover the small files these tests write, and the output says when there is more. The collected reports follow, through reportsSnapshot, which probably takes the lock that the error handler uses.

The description must not cause trouble of its own. If SetUp fails to create the folder, dir is still empty and TearDown runs with a failure recorded. The throwing form of directory_iterator would then raise an exception at the top of TearDown, and the rest of TearDown would be skipped, including the step that clears a handler capturing this. I use the std::error_code forms for construction and for increment, and print the error as one more line. An entry that disappears between listing and lstat gets its errno text, and the loop goes on.

Links need a little care too. I use lstat, so a symbolic link is described as the link itself, and only regular files are read. That agrees with LKLogFileInfo, which describes a link as the link and does not follow it. It also avoids printing a target's text under the link's name, which would be misleading in a test about links.

In the full-disk test, the results of getrlimit and setrlimit are ignored. If the tight limit were refused, the two "lost" writes would succeed, and the test would fail much later with a wrong total that points at the logger. I assert that each call returns 0 and print std::strerror(errno). Leaving the test at such a point is acceptable: when the tight limit is refused, the old limit is still in force.

The total has a similar problem. After the loop the test expects 24 dropped records. If the fourth run, with run equal to 3, lost only one record, the present output would compare 23 with 24 and say nothing about where the difference arose. With a running expectation that grows by 2 in each run, the check at the end of that run compares 7 with 8 and adds "after run 3". The check follows from what the test already demands, since twelve runs of two failed writes make 24. The final check stays, and the new one comes after the limit is restored, so a failure message can still be written when the output goes to a file.

The check per run is an EXPECT and not an ASSERT. One early miscount then repeats in later runs, which is a little noisy, but the first message names the first bad run and the later checks still give their evidence. The same test of a system call's result suits the unlink before the third wait: it already compares the result with 0, and now it also says why the call failed.

Besides that, only two standard headers are needed, cerrno and cstring, for errno and std::strerror. No existing check is loosened, and the logger itself is not touched. I would not write a separate test for the description, because it runs only when a test has already failed. The useful trial is to break one expectation locally, then confirm that the folder and the reports appear and that a passing run prints nothing new. The loop's new expectation and the asserted limit calls are the things pinned on every run.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -52,6 +54,13 @@
   std::size_t rolls() {
     std::lock_guard lock(m);
     return rolled.size();
+  }
+  // How many files rolled and which, for the message of a wait that failed.
+  std::string describeRolls() {
+    std::lock_guard lock(m);
+    std::string text = "rolled files: " + std::to_string(rolled.size());
+    for (const auto& path : rolled) text += "\n  " + path;
+    return text;
   }
   std::mutex m;
   std::vector<std::string> rolled;
@@ -71,7 +80,41 @@
       reports.push_back(text);
     });
   }
+  // What a failed test leaves for its reader: each entry of the folder with its size, mode,
+  // archived mark and the start of its text, then the collected reports. A folder that cannot be
+  // listed is noted instead of thrown, so that TearDown still runs to its end.
+  std::string describeState() {
+    constexpr std::size_t kShownText = 1000;
+    std::ostringstream out;
+    out << "state of \"" << dir << "\" after the failed test:";
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string path = entry->path().string();
+      out << "\n  " << entry->path().filename().string() << ": ";
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        out << std::strerror(errno);
+        continue;
+      }
+      out << st.st_size << " bytes, mode " << std::oct << (st.st_mode & 0777) << std::dec;
+      // A link is named as one; its target's text would mislead under the link's name.
+      if (S_ISLNK(st.st_mode)) out << ", symbolic link";
+      if (!S_ISREG(st.st_mode)) continue;
+      if (LKLogFileInfo::logFileWithPath(path)->isArchived()) out << ", archived";
+      const std::string text = readAll(path);
+      out << "\n    " << ::testing::PrintToString(text.substr(0, kShownText));
+      if (text.size() > kShownText) out << " and more";
+    }
+    if (error) out << "\n  cannot be listed: " << error.message();
+    const auto texts = reportsSnapshot();
+    out << "\ncollected reports: " << texts.size();
+    for (const auto& text : texts) out << "\n  " << text;
+    return out.str();
+  }
   void TearDown() override {
+    // This comes first: removing a logger archives its file, which would change what is shown.
+    if (HasFailure()) GTEST_LOG_(INFO) << describeState();
     // Loggers are removed and pending records flushed before the handler, which captures this, is
     // cleared and the folder removed.
     LKLog::removeAllLoggers();
@@ -298,7 +341,7 @@
   // Age timer: the clock stands still, so a small frequency has already passed.
   LKLog::addLogger(logger);
   logger->setRollingFrequency(0.05);
-  ASSERT_TRUE(waitUntil([&] { return manager->rolls() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return manager->rolls() == 1; })) << manager->describeRolls();
   EXPECT_TRUE(LKLogFileInfo::logFileWithPath(manager->rolled[0])->isArchived());
 }
 
@@ -310,7 +353,7 @@
   // the wait.
   logger->setRollingFrequency(0.2);
   testing::logInfo("short-lived");
-  ASSERT_TRUE(waitUntil([&] { return manager->rolls() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return manager->rolls() == 1; })) << manager->describeRolls();
 }
 
 TEST_F(FileLoggerTest, CountLimitDeletesOldestAndQuotaKeepsNewest) {
@@ -414,8 +457,8 @@
   LKLog::flushLog();
   auto path = manager->sortedLogFilePaths().at(0);
   // Removing the open file, with no record logged, is enough for the logger to roll.
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  ASSERT_TRUE(waitUntil([&] { return manager->rolls() == 1; }));
+  ASSERT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(waitUntil([&] { return manager->rolls() == 1; })) << manager->describeRolls();
   testing::logInfo("second");
   LKLog::flushLog();
   auto files = manager->sortedLogFilePaths();
@@ -446,23 +489,27 @@
   // the process.
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   auto logger =
       std::make_shared<LKFileLogger>(std::make_shared<LKLogFileManagerDefault>(dir, clock_));
   logger->setMaximumFileSize(0);
   write(logger, "fits");
+  std::uint64_t expectedDrops = 0;
   for (int run = 0; run < 12; ++run) {
     struct rlimit tight = old;
     tight.rlim_cur = 1;  // every further write fails as on a full disk
-    setrlimit(RLIMIT_FSIZE, &tight);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0) << std::strerror(errno) << " in run " << run;
     // The file already holds more than one byte, so each write fails whole and leaves no partial
     // text.
     write(logger, "lost a");
     write(logger, "lost b");
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno) << " in run " << run;
     // With the limit restored, the write succeeds, and the report that follows says how many
     // records the failed run lost.
     write(logger, "back " + std::to_string(run));
+    // Checked in each run, so that a wrong count names the run where it began.
+    expectedDrops += 2;
+    EXPECT_EQ(logger->droppedRecordCount(), expectedDrops) << "after run " << run;
   }
   // Two lost records in each of twelve runs.
   EXPECT_EQ(logger->droppedRecordCount(), 24u);
